TheScriptRanThrough checks that the replies which came back are ok, but not that replies to the whole script came back. A game that quits partway through the language checks can pass it. It should fail when `find` replies are missing, and show where the run stopped.

TheScriptRanThrough first asserts that both reply lists are non-empty, then loops over the replies and expects `ok` to be true in each one. That loop can only judge replies that exist. If the game exits between two commands, every reply before the exit is still a good one, so the loop has nothing to object to. The check for 54 cards catches an early exit only if it happens before the cards are asked for, and the landscape language commands probably come after them. The other tests in the fixture would then most likely fail on empty JSON values, which says little about the cause.

The missing piece is an expected number of replies. I could write the number out, or multiply languages, labels and toasts by hand, but either would have to be corrected whenever the script gains a measurement. AddLanguageLines already builds the commands for one orientation, so I let it build them again and count those that start with "find ". `FindsAsked` takes an Orientation and passes its `window` and `bar`, so the expectation comes from the same source as the script. `replies_` has to cover portrait and landscape, so it is compared with the sum of those two, while `narrowReplies_` is compared with `narrow_` alone.

Suppose `narrowReplies_` ends after a single good `find` reply. Today the `ok` loop accepts that list. With the count, 1 is compared with `FindsAsked(narrow_)`, which is far larger, so the test fails. For a complete run both sides are equal, because the program answers each command with one JSON reply.

I place the count ahead of the `ok` loop. A reply cut off in the middle of a line is parsed to a discarded value, and calling `value` on that throws, so the count has to be recorded first. The failure message prints the last reply, which is safe because the two assertions above rule out empty lists, and it points to the place where the game stopped. I use EXPECT rather than ASSERT so that the remaining checks still report.

@@ -86,6 +86,13 @@
                                  "find TipText/title"});
     }
   }
+}
+
+// How many `find` commands the script asks in one orientation.
+size_t FindsAsked(const Orientation& o) {
+  std::vector<std::string> lines;
+  AddLanguageLines(lines, o.window, o.bar);
+  return std::count_if(lines.begin(), lines.end(), [](const std::string& l) { return l.rfind("find ", 0) == 0; });
 }
 
 class BarsAndToasts : public ::testing::Test {
@@ -161,6 +168,12 @@
 TEST_F(BarsAndToasts, TheScriptRanThrough) {
   ASSERT_FALSE(replies_.empty());
   ASSERT_FALSE(narrowReplies_.empty());
+  // A game that ends early leaves only good replies behind, so their number
+  // counts too. This comes first: a reply cut short throws in the loop below.
+  EXPECT_EQ(gametest::Of(replies_, "find").size(), FindsAsked(portrait_) + FindsAsked(landscape_))
+      << "portrait and landscape, last reply: " << replies_.back().dump();
+  EXPECT_EQ(gametest::Of(narrowReplies_, "find").size(), FindsAsked(narrow_))
+      << narrow_.name << ", last reply: " << narrowReplies_.back().dump();
   for (const auto* run : {&replies_, &narrowReplies_})
     for (const json& r : *run) EXPECT_TRUE(r.value("ok", false)) << r.dump();
   EXPECT_EQ(landscape_.cards.size(), 54u) << "the opening deal shows";
